The scheduler tests spend time they do not need. The rebinding test slows down its preparatory run by 200 ms per library answer, though just the run being cancelled has to be slow. The run counters, polled while tests wait, copy matching requests merely to count them. Make both cheaper without weakening any check.

In ARebindingDuringARunCancelsItBeforeItWritesACursor, the handler that sets headerDelayMs to 200 is installed before the first syncNow(true). That first run only delivers the queued change and sets the cursors, and nothing in it depends on a slow answer. The delay matters for the second run, which must still be waiting for the library when the rebinding starts. The counters runs() and fullRuns() have a smaller cost: each call has requestsTo() build a list of matching requests, and only its size is used. spinUntil evaluates its predicate every 5 ms, so a wait repeats that work.

I install the delayed handler after the libraryCursor() assertion, just before the run that gets cancelled. Shortening the 200 ms would also save time, but it would narrow the window in which isRunning() must hold, so I leave the value alone. For the counters, I count over the list from requests(), which QList shares implicitly. The local list has to be const, because iterating a shared non-const QList detaches it and copies every request, which would cost more than today. The rebinding wait can then use runs() as well.

With one user_songs request in the first run, the present lines wait 200 ms there and another 200 ms in the second run. The new lines wait only in the second. If the log holds one request to /rpc/user_songs and one to /rpc/get_user_state, runs() gives 1 both ways, but today a one-element list is built first. The saving per call is small; the handler's position accounts for most of the gain.

The count compares path for equality, and ServerRequest keeps path without the query. requestsTo() probably applies the same comparison, which is worth checking. The first run's request stays in the log, so the wait still expects a count of 2. The existing assertions already pin the behaviour: the cursor is set before the second run, and that run is in progress when the rebinding begins. No new case is needed.

@@ -14,8 +14,14 @@
   }
   // Runs started by a timer end on their own; this waits for the current one.
   void settle() { ASSERT_TRUE(spinUntil([&] { return !sync->isRunning(); })); }
-  int runs() { return int(server.requestsTo("/rpc/user_songs").size()); }
-  int fullRuns() { return int(server.requestsTo("/rpc/get_user_state").size()); }
+  // Counts without copying the requests: the waits poll this every few milliseconds.
+  int requestCount(QLatin1String path) {
+    const QList<ServerRequest> log = server.requests();  // const: iterating must not detach it
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const ServerRequest& r) { return r.path == path; }));
+  }
+  int runs() { return requestCount(QLatin1String("/rpc/user_songs")); }
+  int fullRuns() { return requestCount(QLatin1String("/rpc/get_user_state")); }
   void failFullRuns(bool fail) {
     if (fail)
       server.setRpc("get_user_state",
@@ -156,19 +162,20 @@
 // A rebinding while a run waits for the library: the run is cancelled before it writes
 // the cursor of the account that is gone, and the rebinding waits for it.
 TEST_F(Scheduler, ARebindingDuringARunCancelsItBeforeItWritesACursor) {
+  localdb::LibraryChange c{songId(0), QStringLiteral("song")};
+  runTask(a->db->queueLibraryChange(c));
+  runTask(sync->syncNow(true));  // delivered, cursors set
+  ASSERT_TRUE(UserSettings::instance()->libraryCursor());
+
+  // Slow from here on: only the run to be cancelled has to wait for its answer.
   const ServerHandler songs = server.rpcHandler("user_songs");
   server.setRpc("user_songs", [songs](const ServerRequest& r) {
     ServerResponse answer = songs(r);
     answer.headerDelayMs = 200;
     return answer;
   });
-  localdb::LibraryChange c{songId(0), QStringLiteral("song")};
-  runTask(a->db->queueLibraryChange(c));
-  runTask(sync->syncNow(true));  // delivered, cursors set
-  ASSERT_TRUE(UserSettings::instance()->libraryCursor());
-
   auto running = sync->syncNow(true);
-  ASSERT_TRUE(spinUntil([&] { return server.requestsTo("/rpc/user_songs").size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return runs() == 2; }));
   ASSERT_TRUE(sync->isRunning());
   auto rebinding = sync->rebindLocalDataToCurrentAccount(LocalDataAction::keepUnpublished);
   EXPECT_TRUE(sync->isSuspended());
